In the record conversions, the field tables and the records they describe are matched only by hand. Every helper takes untyped pointers plus a table named by the caller, so a conversion that names the table of another record compiles and copies text to and from the wrong places. One table is even walked backwards, with its two sides swapped by naming. The fields to copy should follow from the types of the two records, in either direction, and a pair whose fields do not match should not compile. Results, return codes and log lines stay as they are.

The conversions copy text between records by walking tables of fields. A table row carries an offset and a width, and the copy applies them to whatever pointer it receives. CopyPairs, CopyBack, CopyVariant and Collect all take `const void*` and `void*`, so nothing connects the table in the first arguments with the records in the last ones. The connection exists only because each call site names the right constant.

All present calls name the right table, so no result is wrong today. The weakness is that the compiler cannot notice when one is wrong. The wrappers around CopyVariant are almost identical and, apart from the `personType` copy in tFuncConvertPersonFp, their bodies differ only in the table they name, which is the kind of code where a copied line keeps the old name.

A concrete slip shows the cost. Suppose tFuncConvertChina passed kGatRecord instead of kChinaRecord. By the record definitions, byte 90 begins `nation` with 50 bytes in PERSONINFO_CHA, but begins `sex` with 10 bytes in PERSONINFO_GAT. A `nation` text of twelve bytes would be copied as nine bytes from 90, and the `gatReserved1` row would then pick up the rest from byte 100. Byte 99 would be lost, which leaves a broken UTF-8 character, and the function would still return RET_PUB_SUCCESS. The present lines compile that without complaint.

CopyBack is the second awkward spot. It reuses a table in the opposite direction by binding each pair's `from` to the name `to`. This is correct, but the reader has to notice the swapped names, and calling CopyPairs where CopyBack is meant is again a mistake that compiles.

The record types already hold the information that the calls repeat. `PERSONINFO_CHA_FP*` and `PERSONINFO_FP*` say which rows belong on each side and which way the text goes. So I let the types choose the rows: one overload of FieldsOf per record type, and a table kSharedFields built for each pair of types that a conversion uses. The copy becomes CopyShared(source, dest), and no call names a table any more.

I considered keeping the named tables and adding type parameters to them, so that kChinaToPerson would accept only those two records. That catches the slip too, but it keeps five constants, the separate walk for the opposite direction, and CopyVariant's own way of using a single Field on both sides. Choosing by type covers all of these with one table builder.

The builder needs a rule for records that do not have the same fields. Today every field of the first record must have a namesake, and CopyBack relies on that by starting from the smaller record. I make this explicit: the record with fewer fields must find all of its fields in the other one, and the rest of the larger record is left alone. With 14 resident fields and 19 in the combined record, both directions give 14 pairs. From a record with templates to one without, the two template fields are simply not in the table, so they are neither read nor written.

The failure for a missing namesake needs care. SameNamed relies on dereferencing the end pointer of a whole array, which constant evaluation rejects. That trick is unsafe once rows come from WithoutTemplates, because its span ends two rows before the array does. Its end points at the real `fingerData1` row, and dereferencing it would quietly succeed. FindField therefore returns null when it finds nothing, and copying from a null pointer inside the consteval function is always an error. A conversion from PERSONINFO_CHA to PERSONINFO_GAT_FP, for example, stops at `nation`, which the permit does not have.

One assumption remains. A record without templates borrows the rows of its variant, so its fields must lie at the same offsets. The header asserts that the templates begin where the shorter record ends, which does not compare every field in between. Listing the rows of the five shorter records separately would double the tables, so I keep the borrowing and state the requirement beside the five overloads that depend on it, where it used to stand inside CopyVariant.

CopyVariant keeps its name and its null check, so a null source or destination still gives RET_BUSI_ID_CARD_TYPE_ERR before anything is copied. I keep pointers as parameters instead of references, because the exported functions receive pointers from C callers. CopyText can also stay as it is, since it works on one field at a time and gets both rows from the table.

The normal results do not move. Take a resident record whose `name` is the six bytes of "张三" and an empty combined record. Both the present and the new lines copy those six bytes into `name` and then write kResidentMark to `cardType[0]`. In the opposite direction, a combined record with that name and that mark fills the resident's 14 fields. Its `EngName` and `cardType` have no place there, so they are ignored in both versions.

Collect deserves a separate look because it logs as it copies. Its lines must keep their order and must cover every source field. The collect record has 24 fields, more than any of its three sources, so the table always follows the source's rows in the source's order. The format, the precision and the names "pChina", "pForeign" and "pGat" are untouched. I fix its destination as CollectRecord, since it has no other purpose.

Types do not catch everything. Swapping source and destination in a call to CopyShared still compiles when both pointers are mutable, as they are in ConverStruct, because both directions are legitimate there. The exported converters are better protected, since their source is const and cannot be passed as the destination. That seems an acceptable limit, and the argument order is the same in every helper.

Tests should pin behaviour, because the type checks act while compiling. The useful ones are a round trip of a resident and of a foreigner through the combined record, with distinct text in each field so that a misplaced row shows. For the variants, a destination without templates should keep the bytes behind its last field, and a destination with templates should keep whatever its template fields held. The existing conversion tests probably cover much of this, and the fuzz target already exercises ConverStruct and tFuncConvertStruct2Collect.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "carddata/layout.h"
@@ -24,29 +24,54 @@
   Field to;
 };
 
-// Every field of `from` with its namesake among `to`; one that has none does not compile.
-template <std::size_t kFrom, std::size_t kTo>
-consteval auto SameNamed(const Field (&from)[kFrom], const Field (&to)[kTo]) {
-  // Each entry keeps the whole source Field and the whole destination Field, so a copy can use
-  // each side's own width and position.
-  std::array<Pair, kFrom> pairs = {};
-  for (std::size_t i = 0; i < kFrom; ++i) {
-    // With no namesake, found is the end pointer, and dereferencing it is rejected during constant
-    // evaluation, so the consteval call fails.
-    const auto* const found = std::find_if(std::begin(to), std::end(to), [&](const Field& field) {
-      return std::string_view(field.name) == from[i].name;
-    });
-    pairs[i] = {from[i], *found};
+using Rows = std::span<const Field>;
+
+// The text fields of a record, chosen by its type; a type that has no overload does not compile.
+constexpr Rows FieldsOf(const ChinaRecord*) { return kChinaRecord; }
+constexpr Rows FieldsOf(const ForeignRecord*) { return kForeignRecord; }
+constexpr Rows FieldsOf(const GatRecord*) { return kGatRecord; }
+constexpr Rows FieldsOf(const PersonRecord*) { return kPersonRecord; }
+constexpr Rows FieldsOf(const CollectRecord*) { return kCollectRecord; }
+
+// A record without templates borrows the rows of its variant, so each field must lie at the same
+// place in both.
+constexpr Rows FieldsOf(const PERSONINFO_CHA*) { return WithoutTemplates(kChinaRecord); }
+constexpr Rows FieldsOf(const PERSONINFO_FOR*) { return WithoutTemplates(kForeignRecord); }
+constexpr Rows FieldsOf(const PERSONINFO_GAT*) { return WithoutTemplates(kGatRecord); }
+constexpr Rows FieldsOf(const PERSONINFO*) { return WithoutTemplates(kPersonRecord); }
+constexpr Rows FieldsOf(const PERSONINFO_COLLECT*) { return WithoutTemplates(kCollectRecord); }
+
+// The field called `name`, or null. The end of `rows` would not do for "none": behind the rows of a
+// record without templates stand those of the templates.
+constexpr const Field* FindField(Rows rows, std::string_view name) {
+  for (const Field& field : rows) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Every field of the record that has fewer, in its order, with the namesake in the other record.
+// Fields that only the larger record has are left out.
+template <typename From, typename To>
+consteval auto SharedFields() {
+  constexpr Rows from = FieldsOf(static_cast<const From*>(nullptr));
+  constexpr Rows to = FieldsOf(static_cast<const To*>(nullptr));
+  std::array<Pair, std::min(from.size(), to.size())> pairs = {};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // With no namesake this dereferences null, which constant evaluation rejects, so that the pair
+    // of records does not compile.
+    if (from.size() <= to.size()) {
+      pairs[i] = {from[i], *FindField(to, from[i].name)};
+    } else {
+      pairs[i] = {*FindField(from, to[i].name), to[i]};
+    }
   }
   return pairs;
 }
 
-// Built at compile time. ConverStruct, tFuncConvertStruct2Collect and CopyBack walk them in order.
-constexpr auto kChinaToPerson = SameNamed(kChinaRecord, kPersonRecord);
-constexpr auto kForeignToPerson = SameNamed(kForeignRecord, kPersonRecord);
-constexpr auto kChinaToCollect = SameNamed(kChinaRecord, kCollectRecord);
-constexpr auto kForeignToCollect = SameNamed(kForeignRecord, kCollectRecord);
-constexpr auto kGatToCollect = SameNamed(kGatRecord, kCollectRecord);
+// Built at compile time for each pair of record types that a conversion uses.
+template <typename From, typename To>
+constexpr auto kSharedFields = SharedFields<From, To>();
 
 // Copies up to the source's zero or its width, whichever comes first, cut to one less than the
 // destination's width, so a zero-filled destination keeps its terminator. A 30-byte text into a
@@ -57,33 +82,25 @@
   std::memcpy(to.In(dest), text, length);
 }
 
-template <std::size_t kCount>
-void CopyPairs(const std::array<Pair, kCount>& pairs, const void* source, void* dest) {
-  for (const auto& [from, to] : pairs) CopyText(source, from, dest, to);
-}
-
-template <std::size_t kCount>
-void CopyBack(const std::array<Pair, kCount>& pairs, const void* source, void* dest) {
-  // The binding names each pair's `from` field `to`, so the same table copies the other way, as
-  // from a person back into a china record.
-  for (const auto& [to, from] : pairs) CopyText(source, from, dest, to);
+// Copies the fields that both records have, whichever of the two is the larger one.
+template <typename From, typename To>
+void CopyShared(const From* source, To* dest) {
+  for (const auto& [from, to] : kSharedFields<From, To>) CopyText(source, from, dest, to);
 }
 
 // Between a record and its variant with fingerprint templates, either way.
-template <std::size_t kCount>
-int CopyVariant(const Field (&fields)[kCount], const void* source, void* dest) {
+template <typename From, typename To>
+int CopyVariant(const From* source, To* dest) {
   if (source == nullptr || dest == nullptr) return RET_BUSI_ID_CARD_TYPE_ERR;
-  // The same Field is used on both sides, so each listed field must lie at the same place in the
-  // record and in its variant.
-  for (const Field& field : WithoutTemplates(fields)) CopyText(source, field, dest, field);
+  CopyShared(source, dest);
   return RET_PUB_SUCCESS;
 }
 
 // Logs each source field as "pChina->name 张三 " and copies it.
-template <std::size_t kCount>
-void Collect(const char* source_name, const std::array<Pair, kCount>& pairs, const void* source,
-             void* dest) {
-  for (const auto& [from, to] : pairs) {
+template <typename From>
+void Collect(const char* source_name, const From* source, CollectRecord* dest) {
+  // The collect record has the most fields, so these are all of the source's, in their order.
+  for (const auto& [from, to] : kSharedFields<From, CollectRecord>) {
     // The width is passed as the precision, so a field without a zero prints at most width bytes.
     LOG_CARD("%s->%s %.*s ", source_name, from.name, from.width, from.In(source));
     CopyText(source, from, dest, to);
@@ -93,44 +110,44 @@
 }  // namespace
 
 int tFuncConvertChinaFp(const PERSONINFO_CHA_FP* source, PERSONINFO_CHA* dest) {
-  return CopyVariant(kChinaRecord, source, dest);
+  return CopyVariant(source, dest);
 }
 
 int tFuncConvertChina(const PERSONINFO_CHA* source, PERSONINFO_CHA_FP* dest) {
-  return CopyVariant(kChinaRecord, source, dest);
+  return CopyVariant(source, dest);
 }
 
 int tFuncConvertForeignFp(const PERSONINFO_FOR_FP* source, PERSONINFO_FOR* dest) {
-  return CopyVariant(kForeignRecord, source, dest);
+  return CopyVariant(source, dest);
 }
 
 int tFuncConvertForeign(const PERSONINFO_FOR* source, PERSONINFO_FOR_FP* dest) {
-  return CopyVariant(kForeignRecord, source, dest);
+  return CopyVariant(source, dest);
 }
 
 int tFuncConvertGatFp(const PERSONINFO_GAT_FP* source, PERSONINFO_GAT* dest) {
-  return CopyVariant(kGatRecord, source, dest);
+  return CopyVariant(source, dest);
 }
 
 int tFuncConvertGat(const PERSONINFO_GAT* source, PERSONINFO_GAT_FP* dest) {
-  return CopyVariant(kGatRecord, source, dest);
+  return CopyVariant(source, dest);
 }
 
 int tFuncConvertCollectFp(const PERSONINFO_COLLECT_FP* source, PERSONINFO_COLLECT* dest) {
-  return CopyVariant(kCollectRecord, source, dest);
+  return CopyVariant(source, dest);
 }
 
 int tFuncConvertCollect(const PERSONINFO_COLLECT* source, PERSONINFO_COLLECT_FP* dest) {
-  return CopyVariant(kCollectRecord, source, dest);
+  return CopyVariant(source, dest);
 }
 
 // On purpose: `personType` is copied from the record with templates only.
 int tFuncConvertPerson(const PERSONINFO* source, PERSONINFO_FP* dest) {
-  return CopyVariant(kPersonRecord, source, dest);
+  return CopyVariant(source, dest);
 }
 
 int tFuncConvertPersonFp(const PERSONINFO_FP* source, PERSONINFO* dest) {
-  const int result = CopyVariant(kPersonRecord, source, dest);
+  const int result = CopyVariant(source, dest);
   // Done only on success, since a null pointer returns before anything is copied.
   if (result == RET_PUB_SUCCESS) dest->personType = source->personType;
   return result;
@@ -142,12 +159,12 @@
   if ((china == nullptr && foreign == nullptr) || person == nullptr) return -1;
 
   if (china != nullptr && china->name[0] != '\0') {
-    CopyPairs(kChinaToPerson, china, person);
+    CopyShared(china, person);
     person->cardType[0] = kResidentMark;
     return RET_PUB_SUCCESS;
   }
   if (foreign != nullptr && foreign->name[0] != '\0') {
-    CopyPairs(kForeignToPerson, foreign, person);
+    CopyShared(foreign, person);
     person->cardType[0] = kForeignerMark;
     return RET_PUB_SUCCESS;
   }
@@ -155,9 +172,9 @@
   // With no name on any side there is nothing to convert, so this returns -1.
   if (person->name[0] == '\0') return -1;
   if (person->cardType[0] == kResidentMark && china != nullptr) {
-    CopyBack(kChinaToPerson, person, china);
+    CopyShared(person, china);
   } else if (person->cardType[0] == kForeignerMark && foreign != nullptr) {
-    CopyBack(kForeignToPerson, person, foreign);
+    CopyShared(person, foreign);
   }
   // Also succeeds without copying when the mark matches neither record or the matching record is
   // null.
@@ -172,14 +189,14 @@
   // cardType.
   if (china != nullptr) {
     LOG_CARD("China to Collect");
-    Collect("pChina", kChinaToCollect, china, collect);
+    Collect("pChina", china, collect);
     collect->cardType[0] = kResidentMark;
   } else if (foreign != nullptr) {
     LOG_CARD("pForeign to Collect");
-    Collect("pForeign", kForeignToCollect, foreign, collect);
+    Collect("pForeign", foreign, collect);
   } else if (gat != nullptr) {
     LOG_CARD("Gat to Collect");
-    Collect("pGat", kGatToCollect, gat, collect);
+    Collect("pGat", gat, collect);
   }
   return RET_PUB_SUCCESS;
 }
